The ordered sum promises the bits of the plain loop for any array. The checks, however, can only hand it whole vectors, so the data always starts where a vector's storage starts. A mismatch is reported with the full length alone, which says little about where the sum goes wrong.

Please cover every length from 0 to 1100 at each of eight consecutive starting offsets. Also cover a single NaN, infinity or large jump at each position of an otherwise quiet array. A failing check should also say how few leading values already give a wrong sum.

The contract of `orderedSum` is simple to state: the result has the same bits as the loop that adds `term(v[k]) * h` in order. `expectSame` checks this by running `plainLoop` and `orderedSum` over the same input and comparing the two results. It accepts two NaNs as equal whatever their payloads, which is right, because which NaN survives an addition is up to the machine and the compiler.

The limit is in the parameter type. Both helpers take `const std::vector<double>&`, and `expectSame` passes `v.data()` and `v.size()`. Every call therefore starts at the beginning of an allocation, and a call on part of an array needs a copy into a fresh vector, which again starts at the beginning of its own allocation. A fault that needs data starting at an odd multiple of eight bytes would not show up. A function that avoids waiting on every addition probably handles blocks of values with a separate path for the remainder, so the start address and the remainder size are exactly what deserves systematic coverage.

I change the parameter to `std::span<const double>`. `tests/support/bits.h` already relies on `std::bit_cast`, so the tests are built as C++20 and `<span>` is available. A vector converts to that span implicitly, including a temporary one, since the element type is const and the temporary lives until the call ends. Calls such as `expectSame(0.0, ramp, 1e-7, false)` keep compiling and keep checking the same thing. The alternative is an extra offset and length on each helper, which would burden every call for the sake of one test.

The first new test takes an array of 1107 random values and checks lengths 0 through 1100 from offsets 0 through 7, with and without `absolute`. Doubles are eight bytes, so eight consecutive starting offsets cover each position a double can have in a 64-byte line, whatever alignment the allocator gives. Length 0 is worth having too: the loop does nothing there, so the result must be the starting sum 0.3 itself.

The second new test is about position. I take 1100 values no larger than 1e-4 in magnitude, which leave the signed sum close to its start of 0.3, and replace one of them at a time. The replacements are a NaN, both infinities, 1e6, -1e6, -0.6 and -0.3. Any shortcut that assumes the sum stays in its present binade has to notice each of these wherever it falls, including at the first and last position. Random data can hit such positions, but only by luck, so walking through them is the more dependable check.

The two smaller replacements are chosen for the start value. With `h` at 1.0 and a start of 0.3, a value of -0.6 moves the sum to about -0.3, which has nearly the same magnitude but the opposite sign. A value of -0.3 cancels the sum down to about the size of the small values around it, so the exponent drops sharply in a single step. The same array is also summed from -0.3 with `absolute` set, where |-0.6| and |-0.3| produce the mirrored flip and the mirrored cancellation.

The failure text needs work as well. For 600 values from 0.3 with `h` of 1.0, a mismatch today reads "from 0.3 over 600 values by 1", followed by the two results. The reader still has to bisect by hand. A helper, `firstWrong`, compares the two sums over growing prefixes and returns the shortest length that differs, so if the sums first part at 257 values, the message ends with "; first wrong over 257 values". It applies the same NaN rule as the main check. If no shorter prefix differs, it returns the full length, which is correct because it is called only when the whole sum is wrong.

That search is quadratic in the length, but it is streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure, so passing runs pay nothing. A broken implementation could still fail thousands of combinations in the new tests and search each time. Both therefore return as soon as `HasFailure()` is true, since one located mismatch is enough to start from.

None of this loosens a check: the comparison stays `EXPECT_EQ(bits(got), bits(want))`. The expected values still come from the plain loop rather than from constants, so the new cases demand nothing beyond the documented contract. The passing cost stays modest, at some tens of millions of additions across both tests. Fixed seeds keep each run repeatable, so a failing length or position can be reproduced directly.

@@ -7,25 +7,37 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/bits.h"
 
 namespace {
 
-double plainLoop(double s, const std::vector<double>& v, double h, bool absolute) {
+double plainLoop(double s, std::span<const double> v, double h, bool absolute) {
   for (double x : v) s = (absolute ? std::fabs(x) : x) * h + s;
   return s;
 }
 
-void expectSame(double s, const std::vector<double>& v, double h, bool absolute) {
+// The length of the shortest prefix whose sum is wrong, given that the sum over all of v is.
+std::size_t firstWrong(double s, std::span<const double> v, double h, bool absolute) {
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    const double want = plainLoop(s, v.first(n), h, absolute);
+    const double got = orderedSum(s, v.data(), n, h, absolute);
+    if (bits(got) != bits(want) && !(std::isnan(want) && std::isnan(got))) return n;
+  }
+  return v.size();
+}
+
+void expectSame(double s, std::span<const double> v, double h, bool absolute) {
   const double want = plainLoop(s, v, h, absolute);
   const double got = orderedSum(s, v.data(), v.size(), h, absolute);
   // Which of two NaNs an addition keeps is the machine's and the compiler's choice.
   if (std::isnan(want) && std::isnan(got)) return;
   EXPECT_EQ(bits(got), bits(want)) << "from " << s << " over " << v.size() << " values by " << h
                                    << (absolute ? " (absolute)" : "") << ": " << got
-                                   << " where the loop gives " << want;
+                                   << " where the loop gives " << want << "; first wrong over "
+                                   << firstWrong(s, v, h, absolute) << " values";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -78,4 +90,39 @@
   expectSame(-0.0, ramp, 1e-7, true);
 }
 
+// Every length up to 1100, starting at each place a double can have in a 64-byte line.
+TEST(OrderedSum, EveryLengthAndAlignment) {
+  std::mt19937_64 random(2027);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::vector<double> v(1100 + 7);
+  for (double& x : v) x = unit(random);
+  const std::span<const double> all(v);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 1100; ++n) {
+      expectSame(0.3, all.subspan(offset, n), 0.1, false);
+      expectSame(0.3, all.subspan(offset, n), 0.1, true);
+      if (HasFailure()) return;  // one is enough, and finding where it starts is slow
+    }
+  }
+}
+
+// Small values that keep the sum near its start, but for one that throws it far off, flips
+// its sign or cancels it, at each place in turn.
+TEST(OrderedSum, OneOddValueAtEveryPlace) {
+  std::mt19937_64 random(2028);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::vector<double> v(1100);
+  for (double& x : v) x = 1e-4 * unit(random);
+  for (double& x : v) {
+    const double usual = x;
+    for (double odd : {std::nan(""), kInf, -kInf, 1e6, -1e6, -0.6, -0.3}) {
+      x = odd;
+      expectSame(0.3, v, 1.0, false);
+      expectSame(-0.3, v, 1.0, true);
+      if (HasFailure()) return;
+    }
+    x = usual;
+  }
+}
+
 }  // namespace
